The radio edit test in the layout rows tests describes the expected radio three times: as separate label, hidden and disabled values, as a trace text built from them, and as three separate checks. When a neighbouring row is wrongly hidden or disabled, the failure does not say which. Please state each expected row once, so failures read plainly, and check the following check box's label too.

Each RadioEdit case carries label, hidden and disabled for radio 2. The test joins these three fields into a text for SCOPED_TRACE, then compares the same three fields one by one with rows[2]. A reader of the table has to match two bare booleans to the field order, and the rename case even wraps onto a second line because of them. The neighbours are checked differently again: rows[1] has its label compared and then an EXPECT_FALSE on hidden || disabled, while rows[3] has only the EXPECT_FALSE.

The text built for the trace is already the best description of the expected row, so I make it the form in which rows are compared. A small function, state, turns a ControlDef into its label followed by " hidden" and " disabled" where those flags are set. The case table then holds that text directly in one field, want, and the trace uses it unchanged. Another way is to keep the three fields and move only the comparisons into a helper, but the table would still have its unnamed booleans and the trace would still need its own concatenation.

For the hideRadio case, the present table gives "?OPT:2", true, true. The trace reads "?OPT:2 hidden disabled", and three expectations follow for rows[2]. With the new form the table gives "?OPT:2 hidden disabled" and a single EXPECT_EQ compares it with state(rows[2]). If hideRadio set hidden but forgot disabled, the present test would fail on the disabled comparison alone, whereas the new one prints "?OPT:2 hidden" beside the expected text. For the disableRadio case the text is "?OPT:2 disabled", and for nameRadio it is just "?RENAMED", which also requires both flags to be false.

No check may get weaker. Comparing state(rows[1]) with "?OPT:1" covers its label and both flags, because any flag that is set lengthens the text. Comparing state(rows[3]) with "?OPT:3" covers the old flag check and adds the label, which nothing compares today. That label matters here: the check box is deliberately named "?OPT:3", so it looks like a third radio, and the call with n equal to 3 must throw rather than rename it. The nameRadio contract is a std::logic_error for a radio that is not among the rows, so the label should still be "?OPT:3" afterwards. None of the labels in this test contains " hidden" or " disabled", so the joined text cannot be confused with a label.

The rest of the test keeps its shape. Both EXPECT_THROW calls still run before the valid edit of radio 2, and ASSERT_EQ on the size still guards the indexing into rows. I keep three separate expectations instead of comparing a vector of all four texts, because the option's own row at index 0 is not part of what this test checks today. The function needs only std::string and the ControlDef fields that the test reads already, so no new include is required.

@@ -12,22 +12,25 @@
 namespace qm::tariffdesk {
 namespace {
 
+// What a row of the table says of its state: its label, then " hidden" and " disabled" where
+// they are set.
+std::string state(const win::ControlDef& d) {
+    return d.label + (d.hidden ? " hidden" : "") + (d.disabled ? " disabled" : "");
+}
+
 struct RadioEdit {
     std::function<void(LayoutRows&, int)> edit;
-    std::string label;  // of radio 2 after the edit
-    bool hidden;
-    bool disabled;
+    std::string want;  // the state of radio 2 after the edit
 };
 
 TEST(LayoutRows, ARadioEditReachesOnlyItsRadioAndAMissingOneThrows) {
     const RadioEdit cases[] = {
-        {[](LayoutRows& r, int n) { r.nameRadio("?OPT", n, "?RENAMED"); }, "?RENAMED", false,
-         false},
-        {[](LayoutRows& r, int n) { r.hideRadio("?OPT", n); }, "?OPT:2", true, true},
-        {[](LayoutRows& r, int n) { r.disableRadio("?OPT", n); }, "?OPT:2", false, true},
+        {[](LayoutRows& r, int n) { r.nameRadio("?OPT", n, "?RENAMED"); }, "?RENAMED"},
+        {[](LayoutRows& r, int n) { r.hideRadio("?OPT", n); }, "?OPT:2 hidden disabled"},
+        {[](LayoutRows& r, int n) { r.disableRadio("?OPT", n); }, "?OPT:2 disabled"},
     };
     for (const RadioEdit& c : cases) {
-        SCOPED_TRACE(c.label + (c.hidden ? " hidden" : "") + (c.disabled ? " disabled" : ""));
+        SCOPED_TRACE(c.want);
         LayoutRows r;
         r.option("?OPT", "?TAB", {"One", "Two"}).check("?OPT:3", "Not a radio", "?TAB");
         EXPECT_THROW(c.edit(r, 3), std::logic_error);
@@ -35,12 +38,9 @@
         c.edit(r, 2);
         const std::vector<win::ControlDef> rows = r.take();
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[1].label, "?OPT:1");
-        EXPECT_FALSE(rows[1].hidden || rows[1].disabled);
-        EXPECT_EQ(rows[2].label, c.label);
-        EXPECT_EQ(rows[2].hidden, c.hidden);
-        EXPECT_EQ(rows[2].disabled, c.disabled);
-        EXPECT_FALSE(rows[3].hidden || rows[3].disabled);
+        EXPECT_EQ(state(rows[1]), "?OPT:1");
+        EXPECT_EQ(state(rows[2]), c.want);
+        EXPECT_EQ(state(rows[3]), "?OPT:3");  // the check box, named like a radio
     }
 }
 
